TextLabel takes contents margins through the ordinary setContentsMargins call, like any widget, but ignores them. Its preferred size, minimum size and height for a width are worked out as if the margins were zero, and its text is painted across the full widget rectangle. A screen that wants padding around a label has to wrap it in another widget or layout. A label should count its contents margins in the sizes it reports, wrap its text to the width between them and paint inside them. Labels without margins must keep their present sizes and painting, including near a screen's safe area.

TextLabel inherits setContentsMargins from QWidget, so a caller can already set margins and the call succeeds. Nothing in the label's sizing or painting reads them, though. sizeHint returns the measured line, minimumSizeHint returns a zero width and one line of height, heightForWidth measures at the full width it is given, and paintEvent passes rect() to drawText. The padding is stored and then has no effect on the label.

The three size methods and the paint have to change together. If only the paint moved to the inner rectangle, the text would wrap at a narrower width than the one heightForWidth had measured, and the last lines could fall below the bottom of the widget. If only the sizes grew, the label would reserve the space but still start its text at the outer edge. Each method therefore has to work from the same contentsMargins value.

A padding setter of the label's own would be another way, but it would duplicate something QWidget already offers and would widen the class's interface. Contents margins are what a Qt programmer tries first. QWidget also requests a new layout and a repaint when they change, so the label needs no handler of its own for that. Reading contentsMargins() at each size query and contentsRect() at each paint is enough.

Three small helpers in an anonymous namespace keep the arithmetic in one form. One rounds the style's line spacing up to whole pixels, a calculation that sizeHint, minimumSizeHint and the empty-text branch of heightForWidth each spell out today. The second adds margins to a content size. The third takes the left and right margins off a width and never goes below 1, which keeps the existing rule that a width of 0 or less is measured as 1.

Take an empty label whose style has a line spacing of 19.6, with margins of 8 on the left and right and 4 at the top and bottom. Today heightForWidth(100) gives 20 and minimumSizeHint gives 0 by 20, exactly as if no margins were set. With the change, heightForWidth(100) gives 28 and minimumSizeHint gives 16 by 28. With zero margins the results are still 20 and 0 by 20.

For text that is not empty, the wrap width matters more than the sum. With the same margins, heightForWidth(120) measures the text at 120 today, while the paint should only have 104 to use. The new code measures at 104 and adds 8 to the resulting height, so the reported height matches the wrapping inside contentsRect(). The measured height is still truncated to int before the margins are added, so a label without margins gets the same number as before.

The measurement cache needs no new field. measured compares the requested width, and that width is now the text's own width after the margins are taken off. Two different margins at the same widget width either lead to different keys or to the same text width, for which the stored size is correct. The unwrapped measure at 1e6 does not depend on margins at all, because sizeHint adds them afterwards. I put a comment in measured to say this, since someone could otherwise assume that a margin change has to clear the cache.

One Qt detail could change labels that never set a margin. By default QWidget has WA_ContentsMarginsRespectsSafeArea switched on, and contentsMargins() then includes the part of the widget that lies under a notch or a system bar. Until now that made no difference to the label's own sizing and painting, since neither asked for the margins. Once they do, a label near such an edge would grow and shift its text on those platforms. Clearing the attribute in the constructor leaves just the margins a caller has set, and a caller who wants the safe area counted can still turn the attribute back on.

Margins can also be larger than the widget. With a width of 10 and 8 on each side, the remaining width is -6. heightForWidth then measures at 1, as it already does for a width of 0, and adds the vertical margins. When it comes to painting, contentsRect() is empty, and I would rather draw nothing than hand drawText a rectangle with no area, so paintEvent returns early. With zero margins contentsRect() equals rect(), so this return does not affect a label that has any area.

Callers do notice one difference: a label that already has non-zero margins becomes larger and its text moves inwards. I expect there are few or no such labels, because the call has had no effect on them so far, but a search for setContentsMargins on labels is worth doing. The page and sheet code that asks heightForWidth for a given width goes on passing the full label width, which is right, because the label now takes the margins off itself.

A test should set uneven margins, for example 3, 5, 7 and 11, so that a swapped side shows up. It should check that sizeHint grows by 10 in width and 16 in height over the same label without margins. It should also check that heightForWidth(w + 10) equals the plain label's heightForWidth(w) plus 16, for both empty and wrapping text. Changing the margins between two calls would confirm that the cache does not return a stale answer, and a rendered label should leave the left margin of 3 blank apart from any glyph overhang.

@@ -2,13 +2,41 @@
  * Wraps, measures and paints text whose style is fetched from a callback at each measurement and
  * paint. After construction, text changes go through setText, which asks for a new layout; the
  * size methods then answer from a small cache of measurements. The style callback is called
- * unchecked and so must be set, while the text callback may be empty.
+ * unchecked and so must be set, while the text callback may be empty. Contents margins set on the
+ * label are part of the sizes it reports, and the text is wrapped and painted inside them.
  */
 #include "ui/widgets/text_label.h"
 
 #include "ui/design/ui_events.h"
 
+#include <QMargins>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// One line of text in whole pixels, the least height a label asks for its text.
+int oneLineHeight(const TextStyle &style)
+{
+    return int(std::ceil(style.lineSpacing()));
+}
+
+// The size of a widget that has room for the content between its margins.
+QSize addMargins(const QSize &content, const QMargins &margins)
+{
+    return QSize(content.width() + margins.left() + margins.right(),
+                 content.height() + margins.top() + margins.bottom());
+}
+
+// The width left for the text between the margins; 0 or less counts as 1.
+int textWidthInside(int width, const QMargins &margins)
+{
+    return std::max(1, width - margins.left() - margins.right());
+}
+
+} // namespace
 
 TextLabel::TextLabel(TextFn text, StyleFn style, QWidget *parent)
     : QWidget(parent), m_source(std::move(text)), m_style(std::move(style))
@@ -17,6 +45,9 @@
     QSizePolicy policy = sizePolicy();
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Only margins set by a caller count: by default Qt would add the screen's safe area to them,
+    // and a label near a notch or a system bar would grow by itself.
+    setAttribute(Qt::WA_ContentsMarginsRespectsSafeArea, false);
     m_text = m_source ? m_source() : QString();
     connect(&UiEvents::instance(), &UiEvents::languageChanged, this, &TextLabel::retranslate);
     connect(&UiEvents::instance(), &UiEvents::textScaleChanged, this, [this] { updateGeometry(); });
@@ -68,6 +99,8 @@
 
 QSizeF TextLabel::measured(qreal width, int lines) const
 {
+    // The width is that of the text alone, without the contents margins, so the stored sizes stay
+    // right when the margins change.
     const TextStyle &style = m_style();
     const qreal spacing = style.lineSpacing();
     for (const Measure &m : m_measures) {
@@ -84,26 +117,33 @@
 QSize TextLabel::sizeHint() const
 {
     // The huge width leaves the line unwrapped, and empty text still gets one line of height.
-    return measured(1e6, 1).toSize().expandedTo(
-        QSize(0, int(std::ceil(m_style().lineSpacing()))));
+    const QSize line = measured(1e6, 1).toSize().expandedTo(QSize(0, oneLineHeight(m_style())));
+    return addMargins(line, contentsMargins());
 }
 
 QSize TextLabel::minimumSizeHint() const
 {
-    return QSize(0, int(std::ceil(m_style().lineSpacing())));
+    return addMargins(QSize(0, oneLineHeight(m_style())), contentsMargins());
 }
 
 int TextLabel::heightForWidth(int width) const
 {
+    const QMargins margins = contentsMargins();
+    const int marginHeight = margins.top() + margins.bottom();
     if (m_text.isEmpty())
-        return int(std::ceil(m_style().lineSpacing()));
-    // A width of 0 or less is measured as 1.
-    return int(measured(std::max(1, width), m_maxLines).height());
+        return oneLineHeight(m_style()) + marginHeight;
+    // The text wraps between the margins, at the width paintEvent gives it.
+    const int textWidth = textWidthInside(width, margins);
+    return int(measured(textWidth, m_maxLines).height()) + marginHeight;
 }
 
 void TextLabel::paintEvent(QPaintEvent *)
 {
+    const QRect area = contentsRect();
+    // Margins as large as the widget leave no room for the text.
+    if (area.isEmpty())
+        return;
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
-    drawText(p, rect(), m_style(), m_text, m_align, m_maxLines);
+    drawText(p, area, m_style(), m_text, m_align, m_maxLines);
 }
